The input state tests read a key through separate held, down and up checks, and most places look at only two of the three. A key that wrongly reports a release edge while it is being pressed would pass. The pointer order test has the same weakness: it compares some fields of some events, so a wrong id or position can slip through. State the full expected key reading in the press, repeat and release-all tests, and the full id, phase and position in the pointer order test, without the repetitive checks. Also cover that a release edge lasts one frame.

The key checks here are written one getter at a time. After the first frame the test asks whether `GetKey` and `GetKeyDown` are true for `Key::W`, after the second it asks about the same two getters again, and after the release it asks about `GetKey` and `GetKeyUp`. The same pairing comes back for `Key::J` in the repeat test and for `Key::D` after `ReleaseAll`. Each pair spells out part of one fact, which is the state the key is in for that frame.

The repetition also hides a gap, because each pair leaves the third getter unread. On the frame where `Key::W` is pressed, nobody asks for `GetKeyUp`, and on the frame where it is released, nobody asks for `GetKeyDown`. `InputState` keeps the held, down and up bits in separate bitsets, so a mistake in one of them does not have to show in the other two. A test about edges should notice an edge that appears where it does not belong.

I want one reading that carries all three flags, and a name for each reading that these tests expect. A small `KeyReading` struct with `held`, `down` and `up` does that, and `ReadKey` fills it from the three getters. The names `kIdle`, `kPressed`, `kHeld` and `kReleased` then say in one word what a pair of boolean checks says today. A defaulted `operator==` is enough for the comparison, and the project already uses that form on `Color`, so it needs no newer language version.

An enum with four values would look simpler, but it would have to decide what to do with combinations outside those four, such as down and up both set. Those are exactly the readings I want to see when something breaks. A struct keeps them as they are. Without help, gtest would print such a struct as raw bytes, so I give it a stream operator that prints the three flags by name, which is why `<ostream>` is needed.

Take the first published frame of `Key::W`. The present checks need held and down to be true and pass whatever `GetKeyUp` returns, so a faulty reading of held, down and up all true goes unnoticed. Compared with `kPressed`, the same faulty reading fails, and the message shows `held=1 down=1 up=1` against `held=1 down=1 up=0`. A correct `InputState` gives exactly `kPressed` there, because the key has only been pressed.

The first test's name promises that edges last one frame, but the present lines check that only for the press. They stop right after the release becomes visible. I add one more `NextFrame` and expect `kIdle`, so a release edge that lingers is caught as well. The check before the first `NextFrame` also becomes a comparison with `kIdle`, which covers the two edges in addition to the held state. Its explanatory message stays, and the two messages on the second frame become one.

The pointer order test has the same problem in another shape. It checks the size, then the phase and position of event 0, only the id of event 1, and only the phase of events 2 and 3. If the Move came out with the position 11, 21 instead of 30, 40, the phase check on `ev[2]` would still pass. With a table of expected `PointerEvent` values and one loop over it, that event fails on its position, and the message names event 2.

I prefer the table to a helper function called four times. In a helper, a failed check reports the helper's own line, so I would need an extra trace to find the event. The loop streams the index instead, and the four rows read like the order in which the steps were fed. The size check must remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `ev` and must not run past its end. It compares with `expected.size()`, which is still four.

For `ReleaseAll` the key check becomes `kReleased`, which adds that no down edge appears on that frame. I also check that the single Cancel event belongs to pointer 3, since the present lines look only at its phase. I leave its position alone: the header says that every pointer is lifted with a Cancel but does not say which position that event carries. The pad button keeps its own check, because `InputState` has no getter for a pad button's up edge and a three-flag reading cannot be built for it.

I also keep `ReadKey` out of any claim about a key that goes down and up within one frame. The header promises only that such a key reads as having gone down, so demanding a particular up flag would pin something undocumented. Everything the new checks demand follows from the documented rules: feeding is hidden until `NextFrame`, a repeated press is ignored, and edges belong to one frame. Each condition checked today is still checked, either directly or as one field of a larger comparison.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/input/InputState.h"
 
 namespace ab {
@@ -14,20 +16,41 @@
 
 using Phase = PointerEvent::Phase;
 
+// The three key getters read together, so that a check states the whole reading of a frame.
+struct KeyReading {
+    bool held;
+    bool down;
+    bool up;
+    bool operator==(const KeyReading&) const = default;
+};
+
+constexpr KeyReading kIdle{false, false, false};
+constexpr KeyReading kPressed{true, true, false};
+constexpr KeyReading kHeld{true, false, false};
+constexpr KeyReading kReleased{false, false, true};
+
+// gtest prints a reading with this when a check fails.
+std::ostream& operator<<(std::ostream& out, const KeyReading& r) {
+    return out << "held=" << r.held << " down=" << r.down << " up=" << r.up;
+}
+
+KeyReading ReadKey(const InputState& s, Key key) {
+    return {s.GetKey(key), s.GetKeyDown(key), s.GetKeyUp(key)};
+}
+
 TEST(InputState, FedEventsBecomeVisibleAtTheFrameBoundaryAndEdgesLastOneFrame) {
     InputState s;
     s.SetKey(Key::W, true);
-    EXPECT_FALSE(s.GetKey(Key::W)) << "nothing is visible before NextFrame";
+    EXPECT_EQ(ReadKey(s, Key::W), kIdle) << "nothing is visible before NextFrame";
     s.NextFrame();
-    EXPECT_TRUE(s.GetKey(Key::W));
-    EXPECT_TRUE(s.GetKeyDown(Key::W));
+    EXPECT_EQ(ReadKey(s, Key::W), kPressed);
     s.NextFrame();
-    EXPECT_TRUE(s.GetKey(Key::W)) << "still held";
-    EXPECT_FALSE(s.GetKeyDown(Key::W)) << "the press edge lasts one frame";
+    EXPECT_EQ(ReadKey(s, Key::W), kHeld) << "still held, but the press edge lasts one frame";
     s.SetKey(Key::W, false);
     s.NextFrame();
-    EXPECT_FALSE(s.GetKey(Key::W));
-    EXPECT_TRUE(s.GetKeyUp(Key::W));
+    EXPECT_EQ(ReadKey(s, Key::W), kReleased);
+    s.NextFrame();
+    EXPECT_EQ(ReadKey(s, Key::W), kIdle) << "the release edge lasts one frame";
 }
 
 // A tap is a press and a release inside one frame. The key is already up when the frame is
@@ -49,8 +72,7 @@
     s.NextFrame();
     s.SetKey(Key::J, true);  // what key repeat would look like
     s.NextFrame();
-    EXPECT_FALSE(s.GetKeyDown(Key::J));
-    EXPECT_TRUE(s.GetKey(Key::J));
+    EXPECT_EQ(ReadKey(s, Key::J), kHeld);
 }
 
 // Of the seven calls three are ignored, leaving four events in feed order: finger down, mouse
@@ -67,12 +89,18 @@
     s.PointerUp(7, {31, 41});
     s.NextFrame();
     const auto& ev = s.pointerEvents();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].phase, Phase::Down);
-    EXPECT_EQ(ev[0].position, Vec2(10, 20));
-    EXPECT_EQ(ev[1].id, PointerEvent::kMouse);
-    EXPECT_EQ(ev[2].phase, Phase::Move);
-    EXPECT_EQ(ev[3].phase, Phase::Up);
+    const std::vector<PointerEvent> expected = {
+        {7, Phase::Down, {10, 20}},
+        {PointerEvent::kMouse, Phase::Down, {5, 5}},
+        {7, Phase::Move, {30, 40}},
+        {7, Phase::Up, {31, 41}},
+    };
+    ASSERT_EQ(ev.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ev[i].id, expected[i].id) << "event " << i;
+        EXPECT_EQ(ev[i].phase, expected[i].phase) << "event " << i;
+        EXPECT_EQ(ev[i].position, expected[i].position) << "event " << i;
+    }
     // Reflects the state after the whole frame: finger 7 went down and up within it, while the
     // mouse was never lifted.
     EXPECT_FALSE(s.IsPointerDown(7));
@@ -92,11 +120,11 @@
     s.NextFrame();
     s.ReleaseAll();
     s.NextFrame();
-    EXPECT_FALSE(s.GetKey(Key::D));
-    EXPECT_TRUE(s.GetKeyUp(Key::D));
+    EXPECT_EQ(ReadKey(s, Key::D), kReleased);
     EXPECT_FALSE(s.GetPadButton(PadButton::X));
     EXPECT_EQ(s.GetPadAxis(PadAxis::LeftX), 0.f);
     ASSERT_EQ(s.pointerEvents().size(), 1u);
+    EXPECT_EQ(s.pointerEvents()[0].id, 3);
     EXPECT_EQ(s.pointerEvents()[0].phase, Phase::Cancel);
     EXPECT_FALSE(s.IsPointerDown(3));
 }
